The tests cover single waits of PrintingReport but not one dialog used for two prints in a row. Add a check that a failed second print is reported as failed after a successful first one, with its own caption and a running time-out. A stale result would pass off a failed print as printed.

PrintingReport keeps the outcome of a wait in the member m_result, and ShowForm() is an ordinary method that can be called more than once on the same object. The test class declares two test functions, testOpensWithSpecifiedDefaults and testShowForm with its data function, and neither name suggests a second wait. testShowForm probably creates a new dialog for each data row, so m_result always starts as false there, and a value left over from an earlier wait goes unnoticed.

The order of the two outcomes matters. If the first print fails and the second succeeds, a leftover false is overwritten by the success and proves little. I therefore let the first wait end with UnloadSuccessful() and the second with UnloadFailed(). Suppose UnloadFailed() merely closed the window and nothing reset m_result: the second ShowForm() would return true, although the page was not printed. The header says that UnloadFailed() makes ShowForm() return false, so the expected results are true and then false.

I prefer a separate test function to another data row, because a row describes one ending with one result, whereas this case needs two calls on one object. Both endings are triggered by a zero-delay single shot, which runs once ShowForm() is waiting. For the second wait, the single shot also records the label text and whether the timer is active, before it reports the failure. With the captions "First Report" and "Second Report", the recorded text must be "Second Report", and the timer must be running again. Those recorded values also show that the callback ran, which the false result alone does not, since a time-out returns false as well.

Inside the second wait, active() must again point to the dialog, and after it active() must be null. If active() is wrong, the comparison leaves the callback early, and the dialog's own time-out should then end the wait. The new function needs only its slot declaration besides its body, and the dialog itself does not change. I expect the test to pass with the present program, because each check follows from what the header promises.

@@ -23,6 +23,7 @@
     void testOpensWithSpecifiedDefaults();
     void testShowForm_data();
     void testShowForm();
+    void testSecondWaitForgetsFirst();
 
 private:
     // Find children by object name; each returns null if the child is missing, which the defaults
@@ -99,5 +100,27 @@
     QVERIFY(!PrintingReport::active());
 }
 
+void TestPrintingReport::testSecondWaitForgetsFirst()
+{
+    QMainWindow owner;
+    PrintingReport dialog(&owner);
+    QTimer::singleShot(0, &dialog, [&dialog] { dialog.UnloadSuccessful(); });
+    QVERIFY(dialog.ShowForm(u"First Report"_s));
+
+    QString shownText;
+    bool timing = false;
+    QTimer::singleShot(0, &dialog, [&] {
+        shownText = label(dialog)->text();
+        timing = timer(dialog)->isActive();
+        QCOMPARE(PrintingReport::active(), &dialog);
+        PrintingReport::active()->UnloadFailed();
+    });
+    // The success of the first wait must not carry over to the second.
+    QVERIFY(!dialog.ShowForm(u"Second Report"_s));
+    QCOMPARE(shownText, u"Second Report"_s);
+    QVERIFY(timing);
+    QVERIFY(!PrintingReport::active());
+}
+
 QTEST_MAIN(TestPrintingReport)
 #include "tst_printingreport.moc"
